The Gradiente test that compares each pixel with its band starts from a white bitmap, yet some gradients start or end in white. At such an end, a row or column the painter skips, or a white fill that spills into the spare margin, looks correct and the test passes. The test should fail in both situations, whatever colours the gradient uses, so painting errors cannot hide there.

EachRowOrColumnTakesTheColourOfTheOneBandThatCoversIt paints the gradient on a new Tela and then reads back every pixel. Inside the area it expects the colour of the covering band. In the spare column and row it expects clWhite, because that is what the bitmap holds at the start. Both comparisons assume that a painted pixel differs from an unpainted one, and that assumption breaks as soon as a band is itself white.

Take a 3 by 256 gradient from clBlack to clWhite, painted downwards. Band 255 covers row 255 and has the colour 0xFFFFFF. If DesenharGradiente never painted that row, the pixels would keep their initial 0xFFFFFF, and the ASSERT_EQ against bandas[banda].Cor would still pass. If the last fill reached one row too far, row 256 would be white as well, and the check against clWhite would pass too. With the bitmap filled with clLime beforehand, the skipped row reads 0x00FF00 where 0xFFFFFF is expected, and the spilled row reads 0xFFFFFF where 0x00FF00 is expected, so both mistakes fail. A left-to-right gradient that starts in white has the same blind spot in column 0 whenever band 0 covers that column.

Swapping white for another fixed colour would only move the problem if some gradient happened to pass through the new colour. I therefore calculate the bands first and assert that none of them has the background colour. A later case that does contain clLime then stops with a clear message instead of quietly weakening the pixel checks. Painting every case on two different backgrounds would avoid that condition, but it would repeat the whole pixel loop for little extra benefit.

The fill needs some care, because tela.canvas records its FillRect calls through OnFillRect and keeps its own brush and call count. Filling the background through that canvas would put an extra entry in chamadas and change the brush before the painter runs. Writing through ScanLine would avoid this, but the test would then have to know the 0xFFRRGGBB pixel layout, which is the reverse of TColor. A second, temporary TCanvas on the same bitmap avoids both problems: it takes a TColor, and its log and state disappear with it. I make the fill an explicit call on Tela rather than part of the constructor, so a Tela that does not ask for it still starts out white, which other tests probably rely on.

When the height or width is zero, no pixel lies inside the area, so the whole bitmap must still show the background after the empty fills. The spare column and row keep that same expectation for the other sizes. The comment above the loops speaks of the initial white, so it has to change with the check. The painter itself needs no change, since its contract already promises bands that tile the area exactly, and the stricter comparison should hold for it as it stands.

@@ -46,6 +46,14 @@
     // The callback holds this object's address, so a Tela must stay where it was built; a copied
     // or moved one would carry a callback that still writes to the old object's log.
     canvas.OnFillRect = [this](const TRect& r, TColor c) { chamadas.push_back({r, c}); };
+  }
+
+  // Gives the whole bitmap one colour before the gradient is painted. It uses a canvas of its own,
+  // so the log, the fill count and the brush of the canvas under test stay as they were.
+  void PintarFundo(TColor cor) {
+    TCanvas pincel(bitmap);
+    pincel.Brush().SetColor(cor);
+    pincel.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
   }
 };
 
@@ -177,17 +185,24 @@
 
 TEST_P(Gradiente, EachRowOrColumnTakesTheColourOfTheOneBandThatCoversIt) {
   const Caso& c = GetParam();
+  const TBandasGradiente bandas = Bandas(c.largura, c.altura, c.inicio, c.fim, c.direcao);
+  // Several cases start or end in white, the bitmap's initial colour. There a pixel left unpainted
+  // and a white one painted outside the area would both look right, so the background gets a colour
+  // that no band has. The loop makes sure of that for cases added later, too.
+  constexpr TColor fundo = clLime;
+  for (int i = 0; i < NumeroDeBandas; ++i) ASSERT_NE(bandas[i].Cor, fundo) << "band " << i;
+
   Tela tela(c.largura, c.altura);
+  tela.PintarFundo(fundo);
   DesenharGradiente(tela.canvas, c.largura, c.altura, c.inicio, c.fim, c.direcao);
-  const TBandasGradiente bandas = Bandas(c.largura, c.altura, c.inicio, c.fim, c.direcao);
   const bool vertical = c.direcao == dgCimaParaBaixo;
   // The loops run over the whole bitmap, including its spare column and row, which must still have
-  // the initial white. With a zero height or width every pixel belongs to that margin.
+  // the background colour. With a zero height or width every pixel belongs to that margin.
   for (int y = 0; y < tela.bitmap.Height(); ++y) {
     for (int x = 0; x < tela.bitmap.Width(); ++x) {
       const TColor pixel = tela.bitmap.Pixel(x, y);
       if (x >= c.largura || y >= c.altura) {
-        ASSERT_EQ(pixel, clWhite) << "outside the area at (" << x << ", " << y << ")";
+        ASSERT_EQ(pixel, fundo) << "outside the area at (" << x << ", " << y << ")";
         continue;
       }
       const int banda = BandaQueCobre(bandas, vertical ? y : x, vertical);
